A test that alters the next wait for the resolver passes silently even when no wait happens, so it can look green without exercising its scenario. The wait limit it reads can also be left over from an earlier test. Such a test should fail when its wait doesn't come. It should also be possible to state that no wait is expected, and dotted addresses should be checked that way.

next_wait installs the global wait_instead hook in its constructor, and its destructor sets the hook back to nullptr. The destructor's comment admits that a test may finish without any wait having happened, but all the code does about it is clean up. Whether the chosen outcome ever took effect is lost at that point. With instead::interruption, for example, a lookup that bypasses the hooked wait simply succeeds, and a test expecting success can't tell the difference. The scenario it is named after was never played.

The information is already there. The hook is cleared as soon as the one altered wait begins, so a null wait_instead in the destructor means the wait came, and a hook that is still set means it didn't. I compare that with what the test expects and report a mismatch with EXPECT_EQ before clearing the hook. A query method that each test calls would also work, but it is easy to forget, and forgetting it is exactly the silent pass I want to remove. In the destructor the check covers every user of next_wait without touching their bodies. It is non-fatal, so the cleanup after it still runs.

Some tests need the opposite statement, so the constructor takes a second argument that defaults to true. Existing uses keep compiling and now demand their wait. The static at_most has a related weakness: it keeps its value from one object to the next. If an earlier wait left 10 there and the next test has no wait, that test still reads 10. This can also happen when the tests are repeated in one process. Resetting at_most to -1 in the constructor fixes that, and its comment has to say that -1 can also mean that no wait has happened yet.

The new expectation has a natural first use. The contract of new_inetaddr is that only a host that is no dotted address is resolved, so a dotted one should never wait for the resolver. I pin this for "192.168.1.10", the short form "10.1" and the octal "0300.0250.0001.0012", each with instead::lapse and false. For "10.1" no wait should come, so the hook is still set, the comparison is false against false, and the check passes. If a wait did come, once() would clear the hook, and the destructor would report "a wait came". The test also expects a record and nothing on standard error.

Order of destruction matters in two ways. The next_wait object is declared before the built object, so the lookup is finished when the check runs. The failure is raised inside a destructor, where the loop's host can't be streamed into the message. SCOPED_TRACE, declared first in the loop body, is still active then and names the host. The existing tests should satisfy the stricter check, since their names resolve through the hooked wait, probably without exception.

@@ -43,22 +43,31 @@
   public:
     // Installs the global wait_instead hook. The resolver's wait passes it the time limit and the
     // real wait as a callable, and the lambda forwards both to once() with the chosen outcome.
-    explicit next_wait(instead what) {
+    // `comes` says whether the test expects a wait at all. at_most starts afresh, so a limit seen
+    // by an earlier test is never taken for this one's.
+    explicit next_wait(instead what, bool comes = true) : to_come(comes) {
+        at_most = -1;
         wait_instead = [what](const timespec *limit, const auto &wait) {
             return once(what, limit, wait);
         };
     }
-    // Clearing the hook here covers a test in which no wait happened, so the hook can't reach a
-    // later test.
-    ~next_wait() { wait_instead = nullptr; }
+    // The altered wait clears the hook, so a hook that is still set means that no wait happened.
+    // Clearing it here as well keeps it from reaching a later test.
+    ~next_wait() {
+        EXPECT_EQ(wait_instead == nullptr, to_come)
+            << (to_come ? "no wait came" : "a wait came");
+        wait_instead = nullptr;
+    }
     // Copying is deleted because two owners would both reset the one global hook.
     next_wait(const next_wait &) = delete;
     next_wait &operator=(const next_wait &) = delete;
 
-    /* Seconds; -1: without limit. */
+    /* Seconds; -1: without limit, or no wait so far. */
     static inline time_t at_most = -1;
 
   private:
+    bool to_come;
+
     // The hook is cleared first, so only this one wait is altered and any later wait (such as one
     // after a faked EINTR) runs as usual. The limit's seconds are kept in at_most for the test to
     // check. early_alarm sends SIGALRM to this process and then runs the real wait, so the alarm
@@ -238,6 +247,18 @@
     EXPECT_EQ(one.said, "");
 }
 
+// Dotted addresses, short and octal forms included, are read without waiting for the resolver.
+// The trace names the host also for a failure that next_wait reports when it goes.
+TEST(new_inetaddr, a_dotted_address_waits_for_no_resolver) {
+    for (const char *host : {"192.168.1.10", "10.1", "0300.0250.0001.0012"}) {
+        SCOPED_TRACE(host);
+        next_wait none(instead::lapse, false);
+        built one(host, 0);
+        EXPECT_NE(one.record, nullptr);
+        EXPECT_EQ(one.said, "");
+    }
+}
+
 // With setitimer failing there is no alarm, so the wait itself must get the 10 s limit (at_most is
 // 10). The lapse is then reported with the same timeout message.
 TEST(new_inetaddr, without_a_timer_the_wait_has_the_same_limit) {
